When a vector contract test fails, a component that reads 0 looks the same whether the test's table says 0 or has no entry for that core function. A failed test should name the functions answered by default, so a missing or misspelt entry is quickly spotted.

The lambda behind core.floatResult looks the function name up in results and, when nothing is found, returns 0.0f. That default is useful, because a test can read a component without scripting it, but it leaves no trace. When an expectation on a value fails with a 0 in it, the message does not tell whether the table holds 0 or whether the key is absent or misspelt.

The lookup is the one point where the two cases can still be told apart, so I record the name there, in a set called unscripted, and report it in TearDown. Turning a missing entry into a failure would be simpler, but the comment in SetUp states that a function with no entry answers 0, and tests probably rely on that for reads whose value they ignore. The report therefore stays plain output and appears only when HasFailure() is true. It goes to std::cout, where the test framework prints its own failures by default.

With results empty, a read of quarn_fvec3_get_x gives 0 today and nothing more. It will still give 0, and if the test fails, the output ends with "Answered 0 without an entry in results: quarn_fvec3_get_x". With an entry of 0 for the same name, the answer is also 0 but the name is not listed. With an entry of 2 the answer is 2, as before.

The override has to call FakeCoreTest::TearDown() first, for two reasons: the check there that no reference is released too often must keep running, and a failure it raises should trigger the report too. A set keeps a function that is read several times from being listed repeatedly. Each test gets its own fixture object, so names do not carry over to the next test. A name stays listed even if the test scripts it after the first read, which is right, since that first read did get the default. The answers themselves do not change, so no expectation needs adjusting.

@@ -3,7 +3,9 @@
 
 #include <QuarnCore/Vectors.hpp>
 
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,13 +24,31 @@
   void SetUp() override {
     FakeCoreTest::SetUp();
     // The lambda looks the name up at call time, so a test can change an answer between two reads.
-    // The handle is ignored: two vec3 objects get the same x. A function with no entry answers 0.
+    // The handle is ignored: two vec3 objects get the same x. A function with no entry answers 0
+    // and is noted for TearDown.
     core.floatResult = [this](std::string_view function, CoreHandle) {
       const auto found = results.find(std::string(function));
-      return found == results.end() ? 0.0f : found->second;
+      if (found == results.end()) {
+        unscripted.emplace(function);
+        return 0.0f;
+      }
+      return found->second;
     };
   }
+  // In a failure message a default 0 looks like a scripted one, so a failed test also names the
+  // functions that had no entry.
+  void TearDown() override {
+    FakeCoreTest::TearDown();
+    if (HasFailure() && !unscripted.empty()) {
+      std::cout << "Answered 0 without an entry in results:";
+      for (const std::string& function : unscripted) {
+        std::cout << ' ' << function;
+      }
+      std::cout << '\n';
+    }
+  }
   std::map<std::string, float> results;
+  std::set<std::string> unscripted;
 };
 
 TEST_F(VectorsContract, CreateFillsOmittedComponentsWithZeroAndReleasesOnce) {
